The display event tests leave gaps where a regression could pass. Window rectangles are checked on some of their edges only, so a wrong bottom edge after a desktop move goes unnoticed. A move without a size change, a size change without a move, and the desktop's request to close a window have no case. The end request is described as different from the system menu's Close, yet no check proves it. The tests should compare whole rectangles, cover these cases, and show that a screen resize sends a size message only to the window that covered the screen.

The present checks on window places read a RECT and compare its edges one by one, and they skip some. After the desktop moves the window to {300, 200, 520, 360}, left, top and right are compared, but bottom is not. In the screen resize test the covering window is checked on right and bottom, the small window on right alone, and the desktop window on right alone. Each omission is easy to overlook, because the rows of EXPECT_EQ look thorough.

A concrete value shows the cost. Suppose the window system took the new width but kept the old height of 150, so that the window ended at 300, 200, 520, 350. The three edge checks pass, and the WM_MOVE and WM_SIZE counts may well pass too, because the width did change. Comparing the whole place against 300, 200, 520, 360 fails on the last number. In the same way, a desktop window left at 800 by 480 after the resize passes today, and it fails once its bottom edge has to be 600.

I could simply add the missing EXPECT_EQ lines, but that keeps the shape that let edges slip through. A small helper, Place, returns the four edges as one value, and each test compares that value with an Edges list. I return a value rather than assert inside the helper, because a failure then points at the line in the test and prints all four numbers at once. A std::vector of int is enough for this, since the fixture already works with vectors and gtest prints them readably.

The second gap concerns which messages a Moved event produces. The existing test changes position and size together and expects one WM_MOVE and one WM_SIZE, and its comment gives the reason: the width goes from 200 to 220. A window system that always sent both messages would satisfy those counts. The repeat of the same rectangle checks only that WM_MOVE stays away, so a stray WM_SIZE there would go unseen as well.

I therefore want each half on its own. A window at 10, 10 with size 200 by 150 that is moved to {40, 30, 240, 180} still has that size, so one WM_MOVE and no WM_SIZE are due. Taking it from there to {40, 30, 300, 180} keeps the corner and widens it to 260, so the expectation turns round: no WM_MOVE and one WM_SIZE. Clearing Log between the two steps keeps the counts separate. The repeated rectangle also gets the missing WM_SIZE check.

The third gap is the close request. RawEventKind has both Close and End: Close is documented as acting like the system menu's Close, while End means that the window must close now. The End test says as much in its failure text, but the only message it counts there is WM_CLOSE. If End were routed through WM_SYSCOMMAND, the default processing would probably still arrive at one WM_CLOSE and a destroyed window, and the test would stay green. Requiring that Of(top, WM_SYSCOMMAND) is empty turns that text into a real check.

Close needs a case of its own, and what distinguishes it is the route. I expect one WM_SYSCOMMAND whose code is SC_CLOSE, followed by one WM_CLOSE from the default processing. The system may use the low four bits of the command code, so I mask wParam with 0xFFF0 before comparing. The window is created with WS_SYSMENU, so the case does not depend on what happens to a window that has no system menu.

A close request is also something a program may decline, for instance to ask about unsaved work. The fixture's Answer hook fits this: returning 0 for WM_CLOSE keeps the message from DefWindowProc, so the window should still exist afterwards. Setting Answer back to nullptr and injecting the same event again then lets the default processing destroy the window. With both halves in one test, the first result cannot come merely from the event being ignored, because WM_SYSCOMMAND and WM_CLOSE are counted before the hook is removed.

I deliberately do not try the same refusal with End. Its description says that the window must close now, and whether a window that swallows WM_CLOSE is destroyed anyway is something I would have to check in the event handling first. A test should not settle that question by accident.

For the screen resize, full places alone leave the messages open. The covering window goes from 640 by 480 to 800 by 600, so it should hear one WM_SIZE, and the small window should hear none. Creation may already have put size messages in Log, and this test does not clear it today, so Log.clear() has to follow the first RunPending. With that in place the counts describe the resize alone. The small window's place becomes 10, 10, 110, 110, which also rules out a shift of its corner.

Nothing in the window system has to change for this, and no existing expectation is weakened: every edge compared today is still compared, now together with its neighbours. The expected values follow from the rectangles that the tests inject and from the documented meaning of the event kinds. The part I infer is the exact path from Close to WM_CLOSE, and its documented likeness to the system menu makes that path the natural one to hold the code to.

@@ -22,6 +22,16 @@
     return e;
 }
 
+// A window's left, top, right and bottom on the screen, compared as one value so that no check
+// leaves an edge out and a failure prints all four.
+using Edges = std::vector<int>;
+Edges Place(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(DisplayEvents, AWindowMovedByTheDesktopTakesItsNewPlaceAndClicksFindItsControlsThere)
 {
     HWND top = Popup(10, 10, 200, 150);
@@ -32,11 +42,7 @@
     // both a move and a size message are due.
     headless::Inject(About(top, platform::RawEventKind::Moved, {300, 200, 520, 360}));
     headless::RunPending();
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 520) << "a size the desktop gave is taken too";
+    EXPECT_EQ(Place(top), (Edges{300, 200, 520, 360})) << "a size the desktop gave is taken too";
     EXPECT_EQ(Of(top, WM_MOVE).size(), 1u);
     EXPECT_EQ(Of(top, WM_SIZE).size(), 1u);
     // The button now starts at 320, 220 on the screen, so this click lands 5 pixels inside it; at
@@ -49,6 +55,25 @@
     headless::Inject(About(top, platform::RawEventKind::Moved, {300, 200, 520, 360}));
     headless::RunPending();
     EXPECT_TRUE(Of(top, WM_MOVE).empty());
+    EXPECT_TRUE(Of(top, WM_SIZE).empty());
+}
+
+TEST_F(DisplayEvents, AMoveAloneSendsNoSizeAndASizeAloneSendsNoMove)
+{
+    HWND top = Popup(10, 10, 200, 150);
+    headless::RunPending();
+    Log.clear();
+    // Still 200 by 150, only elsewhere.
+    headless::Inject(About(top, platform::RawEventKind::Moved, {40, 30, 240, 180}));
+    headless::RunPending();
+    EXPECT_EQ(Of(top, WM_MOVE).size(), 1u);
+    EXPECT_TRUE(Of(top, WM_SIZE).empty());
+    Log.clear();
+    // The same corner, 60 pixels wider.
+    headless::Inject(About(top, platform::RawEventKind::Moved, {40, 30, 300, 180}));
+    headless::RunPending();
+    EXPECT_TRUE(Of(top, WM_MOVE).empty());
+    EXPECT_EQ(Of(top, WM_SIZE).size(), 1u);
 }
 
 TEST_F(DisplayEvents, EndClosesCommandsArriveAndUnknownWindowsGetNothing)
@@ -72,6 +97,29 @@
     headless::Inject(About(top, platform::RawEventKind::End));
     headless::RunPending();
     EXPECT_EQ(Of(top, WM_CLOSE).size(), 1u) << "an end is a close, not the system menu's Close";
+    EXPECT_TRUE(Of(top, WM_SYSCOMMAND).empty());
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(DisplayEvents, ACloseComesAsTheSystemMenusCloseAndTheWindowMayRefuseIt)
+{
+    HWND top = Popup(0, 0, 100, 100, WS_VISIBLE | WS_SYSMENU);
+    headless::RunPending();
+    Log.clear();
+    Answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    headless::Inject(About(top, platform::RawEventKind::Close));
+    headless::RunPending();
+    const auto commands = Of(top, WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_CLOSE);
+    EXPECT_EQ(Of(top, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(top)) << "the window answered WM_CLOSE itself and stays";
+    Answer = nullptr;
+    headless::Inject(About(top, platform::RawEventKind::Close));
+    headless::RunPending();
     EXPECT_FALSE(IsWindow(top));
 }
 
@@ -80,6 +128,7 @@
     HWND full = Popup(0, 0, 640, 480);
     HWND small = Popup(10, 10, 100, 100);
     headless::RunPending();
+    Log.clear();
     platform::RawEvent resized = About(0, platform::RawEventKind::ScreenResized, {0, 0, 800, 600});
     // x and y carry the old screen size. Only full matches 640 by 480, so it grows while small
     // keeps its right edge at 10 + 100.
@@ -87,14 +136,11 @@
     resized.y = 480;
     headless::Inject(resized);
     headless::RunPending();
-    RECT r;
-    GetWindowRect(full, &r);
-    EXPECT_EQ(r.right, 800);
-    EXPECT_EQ(r.bottom, 600);
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.right, 110);
-    GetWindowRect(GetDesktopWindow(), &r);
-    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(Place(full), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(Place(small), (Edges{10, 10, 110, 110}));
+    EXPECT_EQ(Place(GetDesktopWindow()), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(Of(full, WM_SIZE).size(), 1u);
+    EXPECT_TRUE(Of(small, WM_SIZE).empty());
 }
 
 }  // namespace
